The drop zone tests repeat the same steps in several places. The wait for a request is spelled three ways, and one only counts requests without checking which file was asked for. A wait on the exact list runs to its time limit on a wrong path, then reports just a false condition. The picker test resets and rechecks a flag by hand, and the busy look table restates two symbols across six rows. Please remove this repetition so that a failure shows what arrived, and keep every existing check at least as strict.

The tests around `requests` all do one of two things. Either they wait for a request to arrive and then judge it, or they let the event loop run and then check that nothing unwanted came. Both steps are written out by hand in each test, and the hand-written versions have drifted apart.

The first step shows the drift best. The three-file test waits until `requests` is not empty, the busy test waits until `requests.size() == 1`, and two other tests wait until `requests == QStringList{a}`. All of them mean that the one expected file has been requested, but they do not check the same thing or fail in the same way.

The version in the busy test is the weakest. Suppose the transcriber received the path of some other file after the state went to `recording`. The list would then hold one wrong path, `requests.size() == 1` would be true, and the test would pass. Comparing the list with `QStringList{a}` fails on that input, which is what I want from a test that drops exactly `a`.

The version that compares inside the lambda is strict enough, but it fails badly. If the list holds two paths, the condition stays false, so `spinUntil` keeps turning the loop until its 10 s limit, which `timeScale()` may lengthen further. The `EXPECT_TRUE` around it then reports only that a condition was false. The content of the list, which is the useful fact, never reaches the output.

I therefore want one fixture method, `awaitRequests`, that waits for the list to become non-empty and returns it. The caller compares the result with `EXPECT_EQ`. With two paths in the list, the wait ends as soon as the loop condition is checked again, and gtest receives both lists for its message. With no request at all, the method returns an empty list after the time limit, and an empty list never equals `QStringList{a}`, so a timeout still fails.

This is no looser than the lambda comparison. Every expected list here has exactly one element, and the transcriber in the fixture only appends to `requests`. The first moment at which the list is non-empty is therefore the first moment at which it could equal `QStringList{a}`. If it differs then, further appending cannot make it equal.

I return the list instead of putting the expectations inside a void helper. A void helper would report its failures at a line inside the fixture, and an `ASSERT` there would leave only the helper and not the test. When the value is returned, the assertion stays in the test body, at the line that states what is expected. In the three-file test I keep the fatal form, because the 300 ms of extra waiting is pointless if the first request is already wrong or missing.

The second step gets a companion, `requestsAfter`, which runs `spinFor` for a given time and returns the list. The durations stay at 300 ms, 500 ms and 200 ms as they are today, since each test chooses its own. The comment that explains why an empty list proves nothing before the loop has run belongs with this method, because it holds for all three callers and not just for the busy test.

The picker test has a different kind of repetition. It sets `pending` to true, passes it to `consumePendingPicker`, and expects it to be false, three times over. Because one variable is reused, a reader has to track its value down the test to know whether a given call carries a request. A method that takes the flag by value, lets the zone change that copy through the reference, and returns it makes each call say `true` or `false` itself.

The call after the return to `idle` needs some care. Today it passes the same variable that the busy zone has just cleared. With the new method it passes a literal `false`, which is the same value, because the expectation just before it already requires the flag to be false. If the zone failed to clear it, that expectation would fail. I keep both of the calls without a request, along with their picker counts, and both now also check that a false flag stays false. The header says that the request is cleared in every case, so this follows from the documented behaviour.

The busy look table has three columns, but the third one decides the second. Each row with `busy` true has "waveform", and each row with `busy` false has "square.and.arrow.down.on.square". That is also the rule stated for `symbolName()`. I name the two symbols once and choose between them by `c.busy`. For `transcribing` the expected symbol is still "waveform", and for `finished` it is still "square.and.arrow.down.on.square", so all six states keep their expected values.

I considered dropping the `busy` column as well and computing it from the state. That would copy the zone's own rule into the test, and a mistake in the rule could then be repeated in both places. A plain list of six states with a literal true or false is easier to check against the intended behaviour, so the column stays.

The search for the "Choisir…" button sits in the middle of that loop and takes more lines than the one check it serves. I move it into a fixture method with the same logic: it goes through all child widgets, compares the `text` property, and starts from false so that a missing button fails the states that are not busy. I do not turn it into an early return, because today the last match decides, and there is no reason to change that here.

Nothing outside the tests is affected, since the new methods use only `zone`, `requests` and the wait functions that the tests already call. What the tests should pin down afterwards is what they pin down now, with one sharper point: a drop during `recording` must request the dropped file itself, and not merely produce one request. That should hold with the program as it is, because the other tests already expect a dropped WAV file to arrive under its own path.

@@ -85,6 +85,44 @@
         return drop.isAccepted();
     }
 
+    // Waits for the first request and returns all that were made by then. The caller compares the
+    // list, so a wrong or an extra path shows up in the failure. When no request comes in time the
+    // list is empty, which differs from any list of expected files.
+    QStringList awaitRequests()
+    {
+        test::spinUntil([this] { return !requests.isEmpty(); }, 10s);
+        return requests;
+    }
+
+    // Requests arrive through the event loop, so a list without unwanted ones proves nothing until
+    // the loop has run for a while. Returns the requests made once it has.
+    QStringList requestsAfter(std::chrono::milliseconds duration)
+    {
+        test::spinFor(duration);
+        return requests;
+    }
+
+    // Hands the zone a flag that says whether a picker was asked for, and returns what the zone
+    // left in it. The zone takes the flag by reference and so changes this copy.
+    bool pendingAfterConsuming(bool pending)
+    {
+        zone.consumePendingPicker(pending);
+        return pending;
+    }
+
+    // The button is found by its text property among all child widgets, so its class does not
+    // matter. If none matched, the result would stay false and the cases that are not busy would
+    // fail.
+    bool isChooseVisible() const
+    {
+        bool visible = false;
+        const auto widgets = zone.findChildren<QWidget*>();
+        for (QWidget* w : widgets)
+            if (w->property("text").toString() == QStringLiteral("Choisir…"))
+                visible = w->isVisible();
+        return visible;
+    }
+
     FileDropZone zone;
     QStringList requests;
     int pickers = 0;
@@ -102,11 +140,10 @@
     EXPECT_TRUE(dragAndDrop({a, b, c}));
     EXPECT_TRUE(targetedWhileHovering);
     EXPECT_FALSE(zone.isTargeted());
-    ASSERT_TRUE(test::spinUntil([&] { return !requests.isEmpty(); }, 10s));
+    ASSERT_EQ(awaitRequests(), QStringList{a});
     // The first request ends the wait above. These extra 300 ms give a request for b or c the time
-    // to show up before the list is compared.
-    test::spinFor(300ms);
-    EXPECT_EQ(requests, QStringList{a});
+    // to show up before the list is compared again.
+    EXPECT_EQ(requestsAfter(300ms), QStringList{a});
     EXPECT_TRUE(zone.errorText().isEmpty());
 }
 
@@ -118,17 +155,14 @@
         EXPECT_TRUE(zone.isBusy());
         EXPECT_FALSE(dragAndDrop({a}));
     }
-    // Requests arrive through the event loop, so an empty list proves nothing until the loop has
-    // run for a while.
-    test::spinFor(500ms);
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(requestsAfter(500ms).isEmpty());
 
     // Recording or preparing is not busy for the zone: the request goes on (the controller
     // ignores it then).
     zone.setState(RecordingState::recording);
     EXPECT_FALSE(zone.isBusy());
     EXPECT_TRUE(dragAndDrop({a}));
-    EXPECT_TRUE(test::spinUntil([&] { return requests.size() == 1; }, 10s));
+    EXPECT_EQ(awaitRequests(), QStringList{a});
 }
 
 TEST_F(FileDropZoneTest, NonAudioFilesShowAnErrorAndAPipeNeverBlocksTheWindow)
@@ -161,42 +195,34 @@
     // Checked without turning the loop: the old error goes at the drop itself, before the request
     // is made.
     EXPECT_TRUE(zone.errorText().isEmpty());
-    EXPECT_TRUE(test::spinUntil([&] { return requests == QStringList{a}; }, 10s));
+    EXPECT_EQ(awaitRequests(), QStringList{a});
 }
 
 TEST_F(FileDropZoneTest, APendingRequestOpensThePickerOnceAndNoneWhileBusy)
 {
-    bool pending = true;
-    // The flag is passed by reference and comes back false, so one request cannot open a picker
-    // twice.
-    zone.consumePendingPicker(pending);
-    EXPECT_FALSE(pending);
+    // The flag comes back false, so one request cannot open a picker twice.
+    EXPECT_FALSE(pendingAfterConsuming(true));
     EXPECT_EQ(pickers, 1);
     EXPECT_TRUE(zone.isPickerShown());
     // A second request while the picker is open does not stack another picker.
-    pending = true;
-    zone.consumePendingPicker(pending);
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(pendingAfterConsuming(true));
     EXPECT_EQ(pickers, 1);
 
     // Cancelled: nothing happens.
     pendingPicker(std::nullopt);
     EXPECT_FALSE(zone.isPickerShown());
-    test::spinFor(200ms);
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(requestsAfter(200ms).isEmpty());
 
     // Busy: the request is consumed and no picker comes, now or later.
     zone.setState(RecordingState::transcribing);
-    pending = true;
-    zone.consumePendingPicker(pending);
-    EXPECT_FALSE(pending);
+    EXPECT_FALSE(pendingAfterConsuming(true));
     zone.setState(RecordingState::idle);
-    // The flag is already false here, so going back to idle has no leftover request to act on.
-    zone.consumePendingPicker(pending);
+    // The flag was cleared while busy, so going back to idle has no leftover request to act on.
+    EXPECT_FALSE(pendingAfterConsuming(false));
     EXPECT_EQ(pickers, 1);
 
     // No request: nothing.
-    zone.consumePendingPicker(pending);
+    EXPECT_FALSE(pendingAfterConsuming(false));
     EXPECT_EQ(pickers, 1);
 
     // A chosen file goes to the transcriber.
@@ -206,36 +232,29 @@
     zone.presentPicker();
     EXPECT_EQ(pickers, 2);
     pendingPicker(a);
-    EXPECT_TRUE(test::spinUntil([&] { return requests == QStringList{a}; }, 10s));
+    EXPECT_EQ(awaitRequests(), QStringList{a});
 }
 
 TEST_F(FileDropZoneTest, BusyLook)
 {
+    const QString dropSymbol = QStringLiteral("square.and.arrow.down.on.square");
+    const QString busySymbol = QStringLiteral("waveform");
     const struct {
         RecordingState state;
-        const char* symbol;
         bool busy;
     } cases[] = {
-        {RecordingState::idle, "square.and.arrow.down.on.square", false},
-        {RecordingState::preparing, "square.and.arrow.down.on.square", false},
-        {RecordingState::recording, "square.and.arrow.down.on.square", false},
-        {RecordingState::transcribing, "waveform", true},
-        {RecordingState::enhancing, "waveform", true},
-        {RecordingState::finished, "square.and.arrow.down.on.square", false},
+        {RecordingState::idle, false},
+        {RecordingState::preparing, false},
+        {RecordingState::recording, false},
+        {RecordingState::transcribing, true},
+        {RecordingState::enhancing, true},
+        {RecordingState::finished, false},
     };
     for (const auto& c : cases) {
         zone.setState(c.state);
         EXPECT_EQ(zone.isBusy(), c.busy);
-        EXPECT_EQ(zone.symbolName(), QString::fromLatin1(c.symbol));
-        // The button is found by its text property among all child widgets, so its class does not
-        // matter. If none matched, chooseVisible would stay false and the cases that are not busy
-        // would fail.
-        const auto buttons = zone.findChildren<QWidget*>();
-        bool chooseVisible = false;
-        for (QWidget* w : buttons)
-            if (w->property("text").toString() == QStringLiteral("Choisir…"))
-                chooseVisible = w->isVisible();
-        EXPECT_EQ(chooseVisible, !c.busy);
+        EXPECT_EQ(zone.symbolName(), c.busy ? busySymbol : dropSymbol);
+        EXPECT_EQ(isChooseVisible(), !c.busy);
     }
 }
 
